Resizable images do not honour their cap insets. A cap longer than half the image, or half the target rectangle, is cut to that half even when both caps fit together, so part of it stretches with the middle. Caps that cover the whole image leave a hole in a larger rectangle. When tiled edges have to shrink, they are cropped while the corners are squeezed, so borders break. A negative inset draws outside the rectangle.

Caps that fit should keep their size, and others should shrink in proportion. The middle should always be filled, tiled edges should match their corners, and negative insets should count as zero.

The resizable branch of draw() builds a nine-patch from m_capInsets. It first clamps the caps against the image in points, then clamps the results against the target rectangle, and finally derives four cuts per axis, sx and sy for the source and dx and dy for the target. Every patch is a cell between neighbouring cuts. The corners are drawn with drawImage, and the other patches are either stretched the same way or tiled, depending on m_mode.

The first problem is the clamp itself. The left cap is std::min(m_capInsets.left(), pts.width() / 2), and the top cap follows the same rule. The half is a safe bound when both caps are equal, but it is wrong for uneven ones, because a long cap on one side and a short one on the other can easily fit together. A speech bubble with its tail on one side is the usual case.

Take an image 40 points wide at scale 1, with a left cap of 30, a right cap of 5 and a target rectangle 100 points wide starting at 0. Today l becomes 20, so sx is 0, 20, 35, 40 and dx is 0, 20, 95, 100. Pixels 20 to 35 are stretched over 75 points, although pixels 20 to 30 belong to the cap the caller asked to keep. With the caps judged as a pair, 30 plus 5 fits in 40, so the source cuts are at 30 and 35, the target cuts are at 30 and 95, and only the five pixels between the caps stretch.

The target side repeats the mistake, since tl, tr, tt and tb are each limited to half the rectangle. A rectangle 40 points wide has room for caps of 30 and 5, yet the left one would be squeezed to 20. I want one rule for both sides: if the caps fit together, they keep their lengths; if they do not, both shrink by the same factor until they meet. Two equal caps of 10 in 12 points still become 6 each, so the even case gives the same sizes as now.

I considered keeping the separate clamps and only letting the leading cap grow up to the full length, with the trailing cap taking what remains. That handles the uneven pair that fits, but a pair that does not fit would then lose all of its shortage on the trailing side. Proportional shrinking has no preferred side, and it lets a single function, spansOf, serve both axes of both the source and the target.

Judging the pair exposes a second weakness. When the caps take the whole image, the source middle has no width, and the existing check on source.width() skips the patch. An image 20 pixels wide at scale 1 with two caps of 10, drawn 30 points wide, therefore leaves a gap of 10 points today. Under the new rule, caps of 30 and 10 in a 40-point image would fall into the same gap, whereas the current clamp happens to leave them a middle. I cannot fix the clamp without also filling that middle.

The fill I choose is the single pixel column or row that starts where the caps meet. For the 20-pixel image this is column 10, stretched or tiled over the 10-point gap. It is clamped to the last pixel, which matters when one cap alone covers the image and the meeting point is the far edge. The caps themselves keep their own pixels, so drawing that image into a rectangle of exactly 20 points still gives a target middle of zero width, which is skipped. Shortening the caps to reserve a pixel would have disturbed that exact case.

The third problem is in Tile mode. The corners go through drawImage, which squeezes the whole source rectangle into the target. The edges go through drawTiledPixmap, which keeps the tile at the image's scale and crops whatever does not fit. The two agree only while the caps keep their natural size.

Take a 40 by 40 image at scale 1 with caps of 10 on all sides, tiled into a rectangle 12 points high. The top and bottom caps become 6 points each. The corners squeeze ten rows into six, but the bottom edge tile holds rows 30 to 39 and shows only rows 30 to 35, so a border on the outermost rows disappears between the corners. With the tile scaled across the edge by 0.6, all ten rows land in the same 6 points that the corners use.

The scaling must apply only across an edge. Along it, the tile has to repeat at the image's own scale, and the centre has to do so on both axes, because otherwise tiling would turn into stretching. So the tiling helper receives the axes it repeats along and computes a factor for the remaining one. I apply that factor as a painter transform around drawTiledPixmap instead of resampling the tile, since a resampled tile needs a whole number of pixels and 6 points rarely correspond to one at every scale.

I also want the ordinary case to stay on the direct path. The target cap length is the source cap length in pixels divided by the scale, and the factor divides the target length by the same expression, so an unshrunk cap gives exactly 1.0. In that case the helper calls drawTiledPixmap with the target just as the present code does, and no painter state is saved or transformed.

Negative insets need a decision because proportional shrinking makes no sense for them. Today a left inset of -5 survives std::min, and dx[1] lies 5 points to the left of the rectangle, so the middle patch starts outside it. Counting a negative inset as zero keeps every span inside the image and the rectangle. The insets stored by resizableWithCapInsets stay as the caller gave them, and only drawing adjusts them, so equality and any reading of the insets are unaffected.

Working in spans, each with a start and a length, suits this better than four shared cuts, because the filled middle of a fully capped image overlaps a cap in the source and cannot be expressed as the gap between two cuts. I keep the source in pixels from the start, which removes the multiplication by m_scale in every cell. Plain images take the earlier branch and do not reach any of this. Button hands its image to draw() with a target rectangle, so the function's interface stays as it is.

Tests should draw into a QImage and read pixels back. One should use caps of 30 and 5 on a 40-point image and check that a marked column at pixel 25 appears once, at its own place, in a 100-point rectangle. Others should check that caps of 10 and 10 on a 20-point image leave no transparent column at a width of 30, that a tiled bottom border survives in a rectangle 12 points high, and that a negative inset paints nothing outside the rectangle. A case with even caps that fit, in both modes, should pin down the drawing that has to stay the same.

@@ -3,8 +3,9 @@
  * are cached up to a size limit, both behind one mutex and rebuilt when the resources folder
  * changes. An Image holds premultiplied ARGB pixels with a scale in pixels per point, and its size
  * is in points. A plain image may be drawn from a smoothly scaled copy that matches the device
- * pixels exactly. A resizable one draws as nine patches whose middle stretches or tiles. Factories
- * build solid-colour and tinted images from the same type.
+ * pixels exactly. A resizable one draws as nine patches: the caps keep their size, or shrink
+ * together when they do not fit, and the middle stretches or tiles. Factories build solid-colour
+ * and tinted images from the same type.
  */
 #include "platform/ui/Image.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -112,6 +114,69 @@
     return {};
 }
 
+// One part of an axis of a nine-patch: a cap, or the middle between the caps.
+struct Span {
+    double start;
+    double length;
+};
+
+// The leading cap, the middle and the trailing cap of one axis, in that order.
+using Spans = std::array<Span, 3>;
+
+// Divides an axis between its caps and its middle. Caps that fit together keep their lengths,
+// however uneven they are. Caps that do not fit shrink by the same factor until they meet, and
+// the middle has no length. Example: caps of 30 and 10 on a length of 20 become 15 and 5.
+Spans spansOf(double start, double length, double leading, double trailing)
+{
+    const double caps = leading + trailing;
+    if (caps > length) {
+        const double meeting = length * (leading / caps);
+        return { Span { start, meeting }, Span { start + meeting, 0 },
+            Span { start + meeting, length - meeting } };
+    }
+    return { Span { start, leading }, Span { start + leading, length - caps },
+        Span { start + length - trailing, trailing } };
+}
+
+// The spans of an axis of the image, in pixels. A negative cap counts as none. Caps that take
+// the whole axis leave no middle of their own: the pixel that starts where they meet stands in
+// for it, so that a larger target has no hole.
+Spans sourceSpans(int pixels, double leading, double trailing)
+{
+    Spans spans = spansOf(0, pixels, std::max(0.0, leading), std::max(0.0, trailing));
+    Span& middle = spans[1];
+    if (middle.length <= 0) {
+        // The caps may meet at the far edge, past the last pixel.
+        middle.start = std::clamp(std::floor(middle.start), 0.0, pixels - 1.0);
+        middle.length = 1;
+    }
+    return spans;
+}
+
+// Fills the target with copies of the source piece, at the image's own scale along the given
+// axes. Across an edge the piece takes the thickness of the target instead, as the corners beside
+// it do: a 10-point edge in a 6-point target is drawn at 0.6 of its thickness, not cropped.
+void drawTiles(QPainter& painter, const QImage& image, double scale, const QRectF& source,
+    const QRectF& target, Qt::Orientations along)
+{
+    QPixmap tile = QPixmap::fromImage(image.copy(source.toAlignedRect()));
+    tile.setDevicePixelRatio(scale);
+    const double x
+        = along.testFlag(Qt::Horizontal) ? 1.0 : target.width() / (source.width() / scale);
+    const double y
+        = along.testFlag(Qt::Vertical) ? 1.0 : target.height() / (source.height() / scale);
+    // A cap at its own size gives exactly 1, and needs no transform.
+    if (x == 1.0 && y == 1.0) {
+        painter.drawTiledPixmap(target, tile);
+        return;
+    }
+    painter.save();
+    painter.translate(target.topLeft());
+    painter.scale(x, y);
+    painter.drawTiledPixmap(QRectF(0, 0, target.width() / x, target.height() / y), tile);
+    painter.restore();
+}
+
 } // namespace
 
 struct Image::ScaledCopies {
@@ -265,7 +330,8 @@
 
 Image Image::resizableWithCapInsets(const QMarginsF& insets, ResizingMode mode) const
 {
-    // A copy with the resizing settings; the original keeps drawing plainly.
+    // A copy with the resizing settings; the original keeps drawing plainly. The insets are kept
+    // as given: draw() fits them to the image and to the rectangle.
     Image copy = *this;
     copy.m_resizable = true;
     copy.m_capInsets = insets;
@@ -287,40 +353,35 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Nine patches: source cuts in pixels, target cuts in points.
-    const QSizeF pts = size();
-    // Source caps are clamped in points: left and top to half the image, right and bottom to what
-    // remains.
-    const double l = std::min(m_capInsets.left(), pts.width() / 2);
-    const double r = std::min(m_capInsets.right(), pts.width() - l);
-    const double t = std::min(m_capInsets.top(), pts.height() / 2);
-    const double b = std::min(m_capInsets.bottom(), pts.height() - t);
-    // Target caps shrink to half the rect, so caps never overlap. Example: 10-point left and right
-    // caps in a 12-point-wide rect become 6 each, and the middle column has no width and is
-    // skipped.
-    const double tl = std::min(l, rect.width() / 2), tr = std::min(r, rect.width() / 2);
-    const double tt = std::min(t, rect.height() / 2), tb = std::min(b, rect.height() / 2);
-    const double sx[4] = { 0, l, pts.width() - r, pts.width() };
-    const double sy[4] = { 0, t, pts.height() - b, pts.height() };
-    const double dx[4] = { rect.left(), rect.left() + tl, rect.right() - tr, rect.right() };
-    const double dy[4] = { rect.top(), rect.top() + tt, rect.bottom() - tb, rect.bottom() };
+    // Nine patches: source spans in pixels, target spans in points.
+    const Spans sourceX = sourceSpans(
+        m_image.width(), m_capInsets.left() * m_scale, m_capInsets.right() * m_scale);
+    const Spans sourceY = sourceSpans(
+        m_image.height(), m_capInsets.top() * m_scale, m_capInsets.bottom() * m_scale);
+    // Target caps have the size of the source caps while they fit the rect together. Example:
+    // 10-point left and right caps in a 12-point-wide rect become 6 each, and the middle column
+    // has no width and is skipped.
+    const Spans targetX = spansOf(rect.left(), rect.width(), sourceX[0].length / m_scale,
+        sourceX[2].length / m_scale);
+    const Spans targetY = spansOf(rect.top(), rect.height(), sourceY[0].length / m_scale,
+        sourceY[2].length / m_scale);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // Source rectangles are cut in pixels, hence the multiplication by the scale.
-            const QRectF source(sx[col] * m_scale, sy[row] * m_scale,
-                (sx[col + 1] - sx[col]) * m_scale, (sy[row + 1] - sy[row]) * m_scale);
-            const QRectF target(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
+            const QRectF source(sourceX[col].start, sourceY[row].start, sourceX[col].length,
+                sourceY[row].length);
+            const QRectF target(targetX[col].start, targetY[row].start, targetX[col].length,
+                targetY[row].length);
             if (source.width() <= 0 || source.height() <= 0 || target.width() <= 0
                 || target.height() <= 0)
                 continue;
             const bool middle = row == 1 || col == 1;
-            // Only the edge and centre patches tile, at the image's own scale; corners are always
-            // drawn whole.
+            // Only the edge and centre patches tile: the top and bottom edges sideways, the left
+            // and right ones up and down, the centre both ways. Corners are always drawn whole.
             if (m_mode == ResizingMode::Tile && middle) {
-                QImage piece = m_image.copy(source.toAlignedRect());
-                QPixmap tile = QPixmap::fromImage(piece);
-                tile.setDevicePixelRatio(m_scale);
-                painter.drawTiledPixmap(target, tile);
+                Qt::Orientations along;
+                along.setFlag(Qt::Horizontal, col == 1);
+                along.setFlag(Qt::Vertical, row == 1);
+                drawTiles(painter, m_image, m_scale, source, target, along);
             } else {
                 painter.drawImage(target, m_image, source);
             }
